The -where tests decode each sample line with the default keys only. A record whose time, level and message come from other members, as under -keys, is therefore not covered. We want tests showing that conditions on `time`, `level` and `msg` see what such a record shows, while conditions on the members it was read from still compare the line as written. They should also show that a line's own `msg`, `time` and `level` win when -keys points elsewhere. People filter other loggers' output with both options together, so this combination should be pinned down.

The test helper `matches` parses its expressions, decodes the line with `DecodeRecord(line)` and hands both to `WhereFilter`. `DecodeRecord` knows only the usual names: "time", "level" and "msg" fill the record's fields, and other members become attributes. So whatever goes through this helper meets a record built under the default keys, and the helper has no way to ask for anything else.

That matters because of what `where.h` promises. When the line has no member "msg", "level" or "time", a condition on that key looks at what the record shows instead. Without -keys this fallback has little to offer: a line without these members gives an empty message, the default INFO level and the zero time. The fallback becomes useful when -keys has filled the record from members with other names, and that is the combination the helper cannot build.

`kBare` shows the gap well. Its text is `{"message":"from another logger","n":1e3,"a":{"b":[1,2]}}`, and the comment above it says that what the record shows comes from decoding. Through the present helper the record's message is empty, so `msg=from another logger` gives false. Under the keys of `AutoKeys()`, "message" is one of the names for the msg role, so the record's message is "from another logger" and the same expression must give true. With a third argument `matches` can produce both results from one line.

I give `matches` an optional `const RoleKeys* keys = nullptr`. When it is set, the helper fills a `DecodeRules`, calls the `DecodeInto` overload that takes rules, and matches against that record. When it is null, the helper still calls `DecodeRecord` as it does today. `DecodeInto` with null keys is documented to read the same names, so one path could probably serve both. I keep the two apart because calls without keys are also a check on `DecodeRecord` itself, and I do not want to lose that.

Another way would be to set the record's fields by hand, as the test that follows the new ones does for level and time. That is fine for isolating the fallback, but it would not show that decoding under role keys and filtering agree with each other. The point here is the whole path: the keys choose members, the record takes their values, and the filter consults the record only for a name the line lacks. Decoding a real line exercises all of that, and it needs no invented record state.

I add one sample line, `kForeign`, because neither `kDotted` nor `kBare` has a time under any name. It holds `"ts":1797406200`, a nested `"log":{"level":"warning"}` and a "message". Under `AutoKeys()` the "ts" number is below 1e11, so it counts as Unix seconds and stands for 2026-12-16T07:30:00Z. "warning" is a known foreign level name with the value 4, which is Warn, and "log.level" is the last key in the automatic list for the level role.

Each row of the new table carries two expected results for `kForeign`, one without keys and one with them. `level=warn` gives false without keys, because the record's level is then the default Info, and true under the automatic keys. `level=info` is the mirror image. `!time` is true without keys and false with them, and `msg!=from elsewhere` behaves the same way, because an absent key counts as not equal. Side by side, the two columns prove that the keys make the difference, so a row cannot pass merely because they were ignored.

Some rows must give the same result in both columns. `level=warning` is false either way, since the fallback compares the level's own lower-case name and not the word the line used. `time>0` is false either way as well, since the record's time is text for a condition and a numeric comparison never holds for text. The bare `level` is true either way because every record has a level. These rows guard against a fallback that leaks the original member's value or its kind.

The source members need rows too. `TakeRoles` is documented to cut a nested member that it uses out of the object around it, and an object left empty is not shown as an attribute. A condition, however, looks at the line as written, so `log.level=warning` and `log={"level":"warning"}` must stay true under the automatic keys. `message=from elsewhere` and `ts>=1797406200` must also hold with or without them. If someone later made the filter consult the decoded attributes, these rows would probably be the first to fail.

Two more calls run the older samples under the automatic keys. `kBare` gets its message from "message", while `!time` and `level=info` still hold because nothing in it fills those roles. `kDotted` has a top-level "log.level" with the value "warn" and a nested level with "info". For the level role the top-level member wins, so `level=warn` must be true there, which is the same precedence that a dotted condition follows.

The opposite direction gets its own test. There `kWeb` is decoded with the msg role pointed at "q" and the time role at "ms", so the record's message becomes `say "hi"` and its time falls 12.5 seconds after the epoch. The line still has its own "msg", "time" and "level", and those must decide the conditions: `msg=upstream timeout` holds and `msg~hi` does not. Before matching I assert the record's message and its Unix seconds, which are 12. Otherwise the test would pass just as well if the keys had no effect.

Nothing outside the tests has to change, and existing calls to `matches` compile as they are because the new parameter has a default. `RoleKeys` and `AutoKeys` come from `keys.h`, which `decode.h` already pulls in, but I include it directly since the file now uses those names itself. The opening comment says the sample lines are decoded with `DecodeRecord`, which would no longer be the whole truth, so it has to mention `DecodeInto` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseWhere and WhereFilter on sample lines decoded with DecodeRecord, so each case runs
+ * Tests ParseWhere and WhereFilter on sample lines decoded with DecodeRecord, or with DecodeInto
+ * where the record's time, level and message come from other keys (-keys), so each case runs
  * the same path as a real record: parse the expression, decode the line, then match. The tables
  * cover the text form of each JSON kind, substring and numeric operators, presence, the dotted-key
  * rules, the record fallbacks for msg, level and time, and every parse error with its exact
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tarvel/replay/decode.h"
+#include "tarvel/replay/keys.h"
 
 namespace tarvel::replay {
 namespace {
@@ -28,15 +30,27 @@
 constexpr std::string_view kDotted = R"({"log.level":"warn","log":{"level":"info"},"n":-3,"msg":"dotted"})";
 // No time, level or message of its own: what the record shows comes from decoding.
 constexpr std::string_view kBare = R"({"message":"from another logger","n":1e3,"a":{"b":[1,2]}})";
+// Time, level and message all under names that only -keys knows, the level in a nested object.
+constexpr std::string_view kForeign =
+    R"({"ts":1797406200,"log":{"level":"warning"},"message":"from elsewhere"})";
 
 // Each expression must parse and the line must decode. A failed parse is reported by EXPECT_TRUE
 // and left out, and the remaining conditions are all applied to the record.
-bool matches(std::string_view line, std::vector<std::string_view> expressions) {
+// With keys, the line is decoded as under -keys; without, as DecodeRecord does.
+bool matches(std::string_view line, std::vector<std::string_view> expressions,
+             const RoleKeys* keys = nullptr) {
   std::vector<WhereCondition> conditions;
   for (std::string_view e : expressions) {
     auto condition = ParseWhere(e);
     EXPECT_TRUE(condition) << e << ": " << condition.error().message();
     if (condition) conditions.push_back(*condition);
+  }
+  if (keys != nullptr) {
+    DecodeRules rules;
+    rules.keys = keys;
+    log::LogRecord keyed;
+    EXPECT_TRUE(DecodeInto(line, keyed, rules));
+    return WhereFilter(conditions).Matches(line, keyed);
   }
   auto record = DecodeRecord(line);
   EXPECT_TRUE(record);
@@ -124,6 +138,62 @@
   EXPECT_TRUE(matches(kWeb, {}));
 }
 
+// Under -keys the record takes its time, level and message from other members. Conditions on
+// "time", "level" and "msg" then see those, and conditions on the members themselves still see
+// the line as written.
+TEST(Where, RolesReadFromOtherKeys) {
+  struct Case {
+    std::string_view expression;
+    bool plain, keyed;  // the result without keys, and under the automatic ones
+  };
+  constexpr Case kCases[] = {
+      {"msg=from elsewhere", false, true},
+      {"msg~else", false, true},
+      {"!msg", true, false},
+      {"msg!=from elsewhere", true, false},
+      // The level's own name, not the word the line used for it.
+      {"level=warn", false, true},
+      {"level=info", true, false},
+      {"level=warning", false, false},
+      {"level", true, true},
+      // The time is text, also when the line wrote a number.
+      {"time=2026-12-16T07:30:00Z", false, true},
+      {"!time", true, false},
+      {"time>0", false, false},
+      // The members the roles were read from, the nested one and its object included.
+      {"message=from elsewhere", true, true},
+      {"log.level=warning", true, true},
+      {R"(log={"level":"warning"})", true, true},
+      {"ts>=1797406200", true, true},
+  };
+  const RoleKeys keys = AutoKeys();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(matches(kForeign, {c.expression}), c.plain);
+    EXPECT_EQ(matches(kForeign, {c.expression}, &keys), c.keyed);
+  }
+  EXPECT_TRUE(matches(kBare, {"msg=from another logger", "!time", "level=info"}, &keys));
+  // The top-level "log.level" gives the record its level, not the nested one.
+  EXPECT_TRUE(matches(kDotted, {"level=warn", "log.level=warn"}, &keys));
+}
+
+// A line's own msg, time and level decide even when -keys fills the record from other members.
+TEST(Where, OwnMembersWinOverOtherKeys) {
+  RoleKeys keys;
+  keys.Time = {"ms"};
+  keys.Msg = {"q"};
+  DecodeRules rules;
+  rules.keys = &keys;
+  log::LogRecord record;
+  ASSERT_TRUE(DecodeInto(kWeb, record, rules));
+  // The record does hold the other values, so the conditions below could meet them.
+  ASSERT_EQ(record.message, R"(say "hi")");
+  ASSERT_EQ(record.time.unixSeconds(), 12);
+  EXPECT_TRUE(matches(kWeb, {"msg=upstream timeout", "time~2026-12-16", "level=ERROR"}, &keys));
+  EXPECT_FALSE(matches(kWeb, {"msg~hi"}, &keys));
+  EXPECT_FALSE(matches(kWeb, {"time~1970"}, &keys));
+}
+
 // The record's level name and time (in UTC) stand in when the line has no such key.
 TEST(Where, RoleFallbacksUseTheDecodedRecord) {
   // The line holds its own msg, so "msg=m" compares the line's member and "msg~fallback" fails.
